The CSV fuzz target works out the expected Tb of each row at the default salinity, even when the input has a `salinity_psu` column. The forward conversion can take the salinity from such a column, so a correct run can be trapped as a failure, and an error in how salinity is handled cannot be told from one in the target. Make the expected values follow the column when it is present, including cells that make a row bad. Inputs without the column should exercise salinity too, without changing what the control byte means.

The oracle of this fuzz target is `expected_tb`. It reads five numbers into `v` and builds `const Scene scene{v[0], v[1], v[2], v[3], v[4]}`. `Scene` has a sixth member, `salinity_psu`, which that initialiser leaves at its default of 36 psu. The function then asks `check_scene` whether the scene is valid and returns `brightness_temperatures(scene)`. No step looks at whether the header has a salinity column.

The program does know about such a column. `OptionalInput` describes a field that a conversion reads when the input has it, and it names the salinity as one. `forward_conversion` also takes an optional salinity for the whole input, and the in-memory run does not pass one. So the forward conversion probably reads `salinity_psu` from the row whenever the header names it, and the oracle then compares against a different sea.

Take a row with SST 28, altitude 3000, air 20, wind 10, rain 5 and salinity 20. Today the oracle computes the six Tb at 36 psu, while the program should compute them at 20 psu, so a bitwise comparison of the two fails on a correct program. If the salinity cell is `psu` instead, the oracle still expects six temperatures, although the row is bad. With the change, the first case is computed at 20 psu and the second returns `std::nullopt`, as any other unreadable number does.

The fix in the oracle is to look for the table's name for `SceneField::salinity_psu` among `names` and, if it is there, read that cell into `scene.salinity_psu`. Any answer but `NumberRead::ok` makes the row bad. I leave the range to `check_scene`, which already covers the salinity as its last field, so 40.5 is refused without a second copy of the 0 to 40 bounds. An empty cell also counts as bad. `read_numbers` either reports an empty field or reads it as NaN, and NaN is never in range, so the program should agree, but that still has to be checked against the conversion itself.

Correcting the oracle is not enough, because the fuzzer would first have to spell `salinity_psu` in a header that already holds the five required names. I therefore want each accepted input without the column to be run a second time with one added. The control byte cannot select this, since its eight bits are all taken by marking, piece size and record limit. Giving one of them a new meaning would change what saved inputs do, and an extra leading byte would shift every one of them.

For the second run I rebuild the CSV from the records that `parse` has already split, instead of splicing text into the raw bytes. Raw records can hold quoted line ends, so a splice would need its own scanner. `append_field` quotes a value where it needs quoting. I put the new column first: every value of the record then simply follows a comma, and no rebuilt line can be blank. A record with too few or too many fields gains one cell, just as the header does, so it still has the wrong count and stays bad.

The salinity cells come from a fixed cycle of seven texts: `36`, `0`, `0.05`, `35`, `40`, `40.5` and `psu`. They cover the default, both ends of the range, the fresh-water branch below 0.1, a value just outside the range and text that is not a number. I start the cycle at an offset given by the input size, because otherwise a one-row input would always get the same cell. With a size of 60 bytes, record 1 takes index 61 % 7, which is 5, and gets `40.5`: a marked row, or a stop. With 62 bytes it takes index 0 and gets `36`.

Both runs must pass the same checks, so the body of `LLVMFuzzerTestOneInput` becomes a helper that takes the bytes, the mode, the piece size and the record limit. The entry point keeps decoding the control byte and calls the helper. The helper returns the parsed input, or `std::nullopt` when the header was refused, and the second run depends on that answer. A refused header still has to leave the output empty, and the closing checks on rows, marks and stop stay as they are.

The second run uses `max_record_bytes` instead of the small limit from the control byte. The five required names take 39 bytes with their commas, and the new one adds 13, so a header accepted at a limit of 48 bytes would become too long at 52 and the run would test nothing. The first run still covers the small limits. Because the second header holds the same names plus one valid column under a larger limit, its acceptance can be checked too, so a refusal does not pass silently.

What this pins down is that a salinity cell changes the Tb of its own row exactly as the scene API does, and that a bad one stops the run or marks the row. The price is that an input accepted without the column costs about twice the work. I accept that, since these inputs are usually small. An input that brings its own `salinity_psu` is run once, because adding a second column of that name would only duplicate a field.

@@ -9,6 +9,11 @@
 // The first byte chooses the run: bit 0 marks bad rows instead of stopping,
 // bits 1-3 the bytes per read (1 to 128), bits 4-7 the record limit (16 to
 // 256 bytes), so that short inputs reach every path of the reader.
+//
+// A salinity_psu column, where the input has one, gives each row's salinity.
+// An accepted input without one is run and checked a second time with the
+// column added (good and bad cells, the usual record limit), so that the
+// salinity is reached without the fuzzer having to spell its name.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -76,30 +81,49 @@
       return std::nullopt;
     }
   }
-  const Scene scene{v[0], v[1], v[2], v[3], v[4]};
+  Scene scene{v[0], v[1], v[2], v[3], v[4]};
+  const auto salinity =
+      std::find(names.begin(), names.end(), field_range(SceneField::salinity_psu).name);
+  if (salinity != names.end()) {
+    const auto at = static_cast<std::size_t>(salinity - names.begin());
+    if (read_number(values[at], scene.salinity_psu) != NumberRead::ok) {
+      return std::nullopt;
+    }
+  }
   if (check_scene(scene)) {
     return std::nullopt;
   }
   return brightness_temperatures(scene);
 }
 
-}  // namespace
+// The records of `in` as CSV, with a salinity_psu column before their own
+// fields; its cells cycle through good and bad ones, `first` shifting where.
+std::string with_salinity(const Parsed& in, std::size_t first) {
+  constexpr std::array<std::string_view, 7> cells{"36", "0", "0.05", "35", "40", "40.5", "psu"};
+  std::string out;
+  for (std::size_t row = 0; row < in.values.size(); ++row) {
+    out += row == 0 ? field_range(SceneField::salinity_psu).name
+                    : cells[(first + row) % cells.size()];
+    for (const std::string& value : in.values[row]) {
+      out += ',';
+      append_field(out, value);
+    }
+    out += '\n';
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t control = size > 0 ? data[0] : 0;
-  const std::string_view bytes =
-      size > 0 ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
-  const bool marking = (control & 1u) != 0;
-  const std::size_t piece = std::size_t{1} << ((control >> 1) & 7u);
-  const std::size_t max_record = 16 * (std::size_t{1} + (control >> 4));
-
+// Converts `bytes` and checks the output; answers the input's records, or
+// nothing when its header was refused.
+std::optional<Parsed> check_run(std::string_view bytes, bool marking, std::size_t piece,
+                                std::size_t max_record) {
   const nerido::testing::MemoryRun run = nerido::testing::run_forward_in_memory(
       bytes, marking ? OnError::mark : OnError::stop, 1, piece, max_record);
   if (run.header_error) {
     check(run.output.empty());
-    return 0;
+    return std::nullopt;
   }
-  const Parsed in = parse(bytes, max_record);
+  Parsed in = parse(bytes, max_record);
   const Parsed out = parse(run.output, 1 << 20);
   const std::vector<std::string>& names = in.values[0];
   const std::size_t width = names.size() + channel_count + (marking ? 1 : 0);
@@ -140,5 +164,28 @@
   check(run.result.rows == row - 1);
   check(marked == run.result.marked);
   check(run.result.stop.has_value() == (in.stopped || row < in.values.size()));
+  return in;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t control = size > 0 ? data[0] : 0;
+  const std::string_view bytes =
+      size > 0 ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
+  const bool marking = (control & 1u) != 0;
+  const std::size_t piece = std::size_t{1} << ((control >> 1) & 7u);
+  const std::size_t max_record = 16 * (std::size_t{1} + (control >> 4));
+
+  const std::optional<Parsed> in = check_run(bytes, marking, piece, max_record);
+  if (!in) {
+    return 0;
+  }
+  const std::vector<std::string>& names = in->values[0];
+  const auto salinity = field_range(SceneField::salinity_psu).name;
+  if (std::find(names.begin(), names.end(), salinity) == names.end()) {
+    const std::string salted = with_salinity(*in, size);
+    check(check_run(salted, marking, piece, max_record_bytes).has_value());
+  }
   return 0;
 }
